The tests claim that the timestamp and archive-flag checks read the file system at each call, but they prove it only by removing the file. A check that remembered the old write time and merely noticed the missing file would still pass. Nothing pins the opposite side either: a candidate goes on reporting the existence and size it found when its path was looked up, until the path is set again. Please cover both behaviours, including a file that appears after a failed look-up, so that callers can rely on which answers are live.

A candidate gives two kinds of answer. PassesTimestamp and HasArchiveFlag are meant to consult the disk at each call, as the comment at the top of the tests says. Exists and the size come from the item, whose find data is what its last refresh read. A caller has to know which kind it is dealing with, because a file can change between being added to the list and being filtered. At present the tests state the live half in words and check it weakly, and the kept half has no check after the disk has changed.

The timestamp case shows the weakness best. The file gets a write time of 1600000000 seconds, and the candidate passes bounds 1600000000 and 1599999999 and fails 1600000001. Then the file is removed and bound 0 fails. Suppose PassesTimestamp stored the write time at construction and only tested at each call whether the file is still there. All of those expectations would still hold, although the time would never be read again.

What exposes such a version is a write time that changes under a living candidate. I set the time to 1600000010 and expect the same candidate to pass that bound and fail 1600000011. Then I set it to 1599999990 and expect a pass there and a failure at 1599999991. A remembered 1600000000 would wrongly fail 1600000010 in the first step and wrongly pass 1599999991 in the second. Moving the time both ways also rules out code that keeps the latest time it has seen.

After the removal I also want the file back. Once bound 0 has failed, I write old.txt again and ask for bound 1600000011, which the same candidate failed while the first file was there. The new file gets the current time, so the candidate must pass, provided that the machine's clock is set to a date after September 2020. This pins down that a failed read is not remembered.

The archive flag has the same gap. Today the test sees true, removes the file and sees false, which a stored flag combined with a live existence test would also give. Writing the file again should bring back true, but that alone does not catch the stored flag. So I then put a folder in the place of the file and expect false, just as the test already expects false for the temporary folder itself. A stored flag would answer true there, because something does exist at the path.

I considered clearing the archive bit through DosAttributes::Write, which looks more direct. Its header says that file systems without real DOS attributes have them derived from the mode and the name, so the bit may well not be clearable on the file system that holds the temporary folder. Such a check would depend on the machine. Replacing the file with a folder needs nothing beyond what the existing expectations already assume.

The kept half deserves a test of its own next to the archive case. A three-byte file is looked up and measures 3. After its removal Exists is still true and the size is still 3, because Exists returns the item's stored flag and the measured size comes from the process-wide cache. Calling SetFullName with the same path then looks it up anew: it returns false, Exists becomes false and the size is 0. I take the first size before the removal on purpose, so that the value is certainly in the cache.

I leave out IsFile and IsFolder after a file has been swapped for a folder. They probably use the stored attributes, but the header does not say so as plainly as it does for the exists flag, and a test should not settle that by guesswork. I also leave out a size that changes after the caches are cleared, since that is a rule of the measurement code rather than of Candidate.

The last case is a path that did not exist when it was given. Such a candidate has no item, so a file created there later must not change its answers, not even those of the two live checks. For the candidate built from "missing", I write that file and expect no item, no existence, size 0 and false from both checks. SetFullName has the matching recovery: after it fails on "gone", writing the file leaves Exists false, and only a second SetFullName returns true and yields a file with that full path. Without this, somebody could make the checks look the path up again and nobody would notice that the candidate had come alive halfway.

The opening comment lists what the tests cover, so it has to name the answers that stay as looked up beside the live checks. The existing expectations all remain in force, and the new steps follow them, apart from the timestamp changes, which have to come before the removal, and the SetFullName steps, which come before the SetOriginalPath expectations. Candidate itself needs no change, because its headers already describe this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks Candidate on its own: the rules its setters keep between required, group, used and result
  * set; what a candidate without an existing item returns; the progress it reports while it is
- * built from a path; how its full, parent, original and relative paths come out; IsWithin; and the
- * timestamp and archive-flag checks, which read the file system at each call. Apart from the
- * setter cases, every test works on a real temporary folder.
+ * built from a path; how its full, parent, original and relative paths come out; IsWithin; the
+ * timestamp and archive-flag checks, which read the file system at each call; and the answers that
+ * stay as they were when the path was looked up. Apart from the setter cases, every test works on
+ * a real temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
   EXPECT_FALSE(c.HasArchiveFlag());
   EXPECT_TRUE(c.GetContents().empty());
   EXPECT_EQ(c.GetOriginalPath().GetFullPath(), dir.Path());
+
+  // The path was looked up once, so a file that appears there later changes nothing, not even for
+  // the checks that read the file system: they have no item to ask.
+  dir.WriteFile("missing", "x");
+  EXPECT_EQ(c.GetItem(), nullptr);
+  EXPECT_FALSE(c.Exists());
+  EXPECT_EQ(c.GetSize(), 0u);
+  EXPECT_FALSE(c.PassesTimestamp(0));
+  EXPECT_FALSE(c.HasArchiveFlag());
 }
 
 TEST(Candidate, AddingFromAPathReportsAndSteps) {
@@ -138,6 +148,13 @@
   // A failed SetFullName still replaces the item and leaves the candidate with none.
   EXPECT_FALSE(c.SetFullName(dir / "gone"));
   EXPECT_FALSE(c.Exists());
+  // A file made there afterwards is found only when the path is set again.
+  dir.WriteFile("gone", "x");
+  EXPECT_FALSE(c.Exists());
+  EXPECT_TRUE(c.SetFullName(dir / "gone"));
+  EXPECT_TRUE(c.Exists());
+  EXPECT_TRUE(c.IsFile());
+  EXPECT_EQ(c.GetFullPath(), dir / "gone");
   // SetOriginalPath accepts a folder that does not exist and drops its trailing slash.
   EXPECT_TRUE(c.SetOriginalPath("/x/y/"));
   EXPECT_EQ(c.GetOriginalPath().GetFullPath(), "/x/y");
@@ -201,8 +218,21 @@
   // A folder passes any bound, even the largest.
   EXPECT_TRUE(folder.PassesTimestamp(INT64_MAX));
 
+  // The write time is read at each call, so the same candidate follows it forwards and backwards.
+  times.lastWrite = (written + 10) * 1000000000LL;
+  ASSERT_TRUE(FileSystem::WriteTimes(path, times));
+  EXPECT_TRUE(file.PassesTimestamp(written + 10));
+  EXPECT_FALSE(file.PassesTimestamp(written + 11));
+  times.lastWrite = (written - 10) * 1000000000LL;
+  ASSERT_TRUE(FileSystem::WriteTimes(path, times));
+  EXPECT_TRUE(file.PassesTimestamp(written - 10));
+  EXPECT_FALSE(file.PassesTimestamp(written - 9));
+
   FileSystem::RemoveFile(path);
   EXPECT_FALSE(file.PassesTimestamp(0)) << "a file whose times cannot be read fails";
+  // A new file at the path carries the current time, which is past the bound that failed above.
+  dir.WriteFile("old.txt", "x");
+  EXPECT_TRUE(file.PassesTimestamp(written + 11));
 }
 
 TEST(Candidate, ArchiveFlagIsReadLive) {
@@ -215,6 +245,27 @@
   FileSystem::RemoveFile(path);
   // After the file is removed the flag reads false, which shows that it is read at each call.
   EXPECT_FALSE(file.HasArchiveFlag());
+  // A new file there has the flag again; a folder that takes the place of that file does not.
+  dir.WriteFile("f", "x");
+  EXPECT_TRUE(file.HasArchiveFlag());
+  FileSystem::RemoveFile(path);
+  dir.MakeFolder("f");
+  EXPECT_FALSE(file.HasArchiveFlag());
+}
+
+TEST(Candidate, ExistenceAndSizeStayAsLookedUp) {
+  test::TempDir dir;
+  std::string path = dir.WriteFile("f", "abc");
+  Candidate file(path);
+  EXPECT_EQ(file.GetSize(), 3u);
+  // Unlike the timestamp and the archive flag, these answers outlive the file.
+  FileSystem::RemoveFile(path);
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.GetSize(), 3u);
+  // Setting the same path looks it up anew.
+  EXPECT_FALSE(file.SetFullName(path));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.GetSize(), 0u);
 }
 
 }  // namespace
